The newbie gift screen asks the player to claim a gift without stating what is in it. The confirmation dialog only reports success and sends the player to the bag, although coins and diamonds are part of the gift too. Show the contents on the screen above the claim button, and repeat them in the confirmation text: coins, diamonds, lottery tickets and the total number of other items. The picture may move or shrink to make room. The amounts shown must always match the amounts credited, and the gift itself must stay as it is.

At present the panel that XinshouLibao::init builds carries a title, the picture libao_xinshou.png and the claim button. None of the text there names a coin or a diamond. Whatever the picture draws, nothing ties it to the numbers that are credited. A player therefore has to claim the gift to find out what it was, and even then has to compare balances from before and after.

The dialog does not close that gap. queRenCallBack creates it with a fixed text which says that the claim succeeded and that the player should look in the bag. That is incomplete advice, because lingquOKCallBack credits 20 diamonds and 1000 coins through creditZuan and creditMoney, and those are balances rather than bag goods. Only the creditGoods calls put something in the bag.

The cause is that the contents exist only as arguments in lingquOKCallBack: 20 diamonds, 3 of goods 19, 1000 coins, and 3 each of goods 1, 3, 5 and 2. The quickest remedy would be to type the same numbers into two more strings. I reject that, because the next person who tunes the gift would have to find three places, and missing one would make the screen promise something the profile never receives. The amounts have to come from a single source that the credit reads as well.

So I put the contents in one table, kNewbieGift, where each entry has a kind, a goods id and a count. creditNewbieGift walks the table and calls the same three credit methods as today. The order of the entries follows the order of the present calls: diamonds, goods 19, coins, then 1, 3, 5 and 2. The function opens its own WriteBatch, so the credits are still one commit, and the batch ends when the function returns, which is before refreshHeaderMoney runs. That matches what the inner block does now.

The wording needs some care. UserInfo documents goods id 19 as the lottery tickets, so that entry gets its own name. I have no equally firm source for the names of goods 1, 3, 5 and 2, and guessing them would be worse than grouping them. They share the kind Items and appear as one total. With the present table the four lines are 金币x1000, 钻石x20, 抽奖券x3 and 道具x12, where 12 is four goods times 3.

The reading order differs from the credit order on purpose, since coins come first on the screen. A separate list, kGiftNames, holds that order together with the names, and giftLines sums the counts per kind. A kind whose total is zero is left out, so dropping the tickets from the table later would also drop their line instead of printing x0.

For the dialog, giftText joins the lines two per row. The confirmation today has two rows of text. With the change it has four: the success sentence, coins with diamonds, tickets with items, and the hint about the bag. I keep the first and last sentences word for word. Four rows probably fit the dialog, but its layout still has to be checked on a device.

On the panel, the contents need room that the fixed fractions do not guarantee. Take a panel of 600 by 700 with a picture 300 points high. Today the picture is centred at 385 and reaches from 235 to 535. The claim button is centred at 140 and is 87 high, so its top is at 183.5. That leaves 51.5 points between the two, which is too little for two rows of 40 points each. Placing text at another fixed fraction would print it over the picture.

I therefore build the lower part of the panel upwards from the button. In the same example the contents start 8 points above the button, at 191.5. The two rows are centred at 211.5 and 251.5, and the block ends at 271.5. If the title is 50 points high, the picture may use the space from 279.5 to 562, which is 282.5 points. The 300-point picture is scaled by about 0.94 and centred at 420.75. A 200-point picture of moderate width would keep its size and only move up to that centre.

shrinkToFit does the scaling for both the picture and the labels. It keeps the proportions and never enlarges, so short labels and small pictures keep their natural size. The picture is also limited to 80 percent of the panel width, and each label to 90 percent of its column and 80 percent of its row. On the 600-point panel the column centres are at 180 and 420, and a label may be 216 wide and 32 high.

The awkward case is a panel so small that the title and the contents leave no space between them, for instance when a placeholder picture stands in for the frame. The computed room could then be zero or negative, and a negative scale would turn the picture over. The lower limit of 60 points keeps the scale positive. The result would overlap, but a panel of that size is already unusable with an 87-point button on it.

The claim button keeps its frame, its size, its priority and its position at 20 percent of the panel height. I only give the size and the height names, because the contents depend on both. The rules around claiming do not move either: the button is still disabled before the dialog opens, m_claimed is still set before the credit, and the profile still gets nothing until the dialog is confirmed. The contents are plain labels, so they take no touches from the button.

One thing to verify is the font. The new labels use title_l.fnt, which the title already uses, so no new font file is needed. Whether that font holds the characters for coins, diamonds, tickets and items must be checked, and the same goes for the font of the dialog. A missing character would probably leave a gap in the text, but it would not affect the credit.

A test should first pin down the credit: on a fresh profile, confirming the gift raises coins by 1000, diamonds by 20 and goods 19, 1, 3, 5 and 2 by 3 each, and a second confirmation adds nothing. The existing shop test already calls queRenCallBack and lingquOKCallBack on the gift, so it is the natural place for this. A second check could look for the four labels on the panel and confirm that they lie above the claim button and below the picture.

@@ -4,9 +4,14 @@
  * header money and then removes itself, with a flag that makes later taps in the same showing do
  * nothing. On the first screen the money paid so far decides, on entry, whether the claim button
  * or the button leading to the shop is shown. On the second the button only opens a dialog, and
- * confirming that dialog makes the credit.
+ * confirming that dialog makes the credit. The second screen and its dialog list what the gift
+ * holds, from the same table that the credit reads.
  */
 #include "shop/XinShouChongLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -19,6 +24,79 @@
 #include "shop/BubbleNewShopLayer.h"
 #include "shop/EconomyLinks.h"
 #include "shop/ShopUi.h"
+
+namespace {
+
+// --- contents of the newbie gift ---
+
+enum class GiftKind { Coins, Diamonds, Tickets, Items };
+
+struct GiftEntry {
+    GiftKind kind;
+    int goodsId;  // 0 for coins and diamonds, which are no bag goods
+    int count;
+};
+
+// The only place that says what the gift holds: the texts and the credit both read it.
+constexpr GiftEntry kNewbieGift[] = {
+    {GiftKind::Diamonds, 0, 20}, {GiftKind::Tickets, 19, 3}, {GiftKind::Coins, 0, 1000},
+    {GiftKind::Items, 1, 3},     {GiftKind::Items, 3, 3},    {GiftKind::Items, 5, 3},
+    {GiftKind::Items, 2, 3},
+};
+
+struct GiftName {
+    GiftKind kind;
+    const char* name;
+};
+
+// In the order in which the player reads them.
+constexpr GiftName kGiftNames[] = {
+    {GiftKind::Coins, "金币"},
+    {GiftKind::Diamonds, "钻石"},
+    {GiftKind::Tickets, "抽奖券"},
+    {GiftKind::Items, "道具"},
+};
+
+constexpr int kGiftColumns = 2;
+
+// One text per kind with its total; a kind the gift does not hold is left out.
+std::vector<std::string> giftLines() {
+    std::vector<std::string> lines;
+    for (const GiftName& n : kGiftNames) {
+        int total = 0;
+        for (const GiftEntry& e : kNewbieGift)
+            if (e.kind == n.kind) total += e.count;
+        if (total > 0) lines.push_back(std::string(n.name) + "x" + std::to_string(total));
+    }
+    return lines;
+}
+
+// The same lines for a dialog, kGiftColumns to a row; every row ends with a line break.
+std::string giftText() {
+    const std::vector<std::string> lines = giftLines();
+    const int count = static_cast<int>(lines.size());
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const bool rowEnds = (i + 1) % kGiftColumns == 0 || i + 1 == count;
+        text += lines[i] + (rowEnds ? "\n" : " ");
+    }
+    return text;
+}
+
+// Credits the whole gift in one commit, which is over when this returns.
+void creditNewbieGift(UserInfo* user) {
+    UserInfo::WriteBatch batch;
+    for (const GiftEntry& e : kNewbieGift) {
+        switch (e.kind) {
+            case GiftKind::Coins: user->creditMoney(e.count); break;
+            case GiftKind::Diamonds: user->creditZuan(e.count); break;
+            case GiftKind::Tickets:
+            case GiftKind::Items: user->creditGoods(e.goodsId, e.count); break;
+        }
+    }
+}
+
+}  // namespace
 
 // --- XinShouChongLayer ----------------------------------------------------------------------------
 
@@ -130,6 +208,42 @@
 
 // --- XinshouLibao ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kGiftRowHeight = 40.f;
+constexpr float kGiftGap = 8.f;
+constexpr float kMinPictureHeight = 60.f;
+
+// Scales the node down, keeping its proportions, until it fits the box; never enlarges it.
+void shrinkToFit(eng::Node* node, eng::Size box) {
+    const eng::Size s = node->getContentSize();
+    float scale = 1.0f;
+    if (s.width > box.width) scale = box.width / s.width;
+    if (s.height * scale > box.height) scale = box.height / s.height;
+    node->setScale(scale);
+}
+
+// Lists the gift on the panel in columns, the lowest row standing on `bottom`. Returns the height
+// at which the list ends.
+float addGiftContents(eng::Node* panel, float bottom) {
+    const eng::Size s = panel->getContentSize();
+    const std::vector<std::string> lines = giftLines();
+    const int count = static_cast<int>(lines.size());
+    const int rows = (count + kGiftColumns - 1) / kGiftColumns;
+    const float columnWidth = s.width * 0.8f / kGiftColumns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kGiftColumns, column = i % kGiftColumns;
+        eng::Node* label = eng::BitmapLabel::create(lines[i].c_str(), "title_l.fnt");
+        shrinkToFit(label, {columnWidth * 0.9f, kGiftRowHeight * 0.8f});
+        label->setPosition({s.width * 0.1f + columnWidth * (column + 0.5f),
+                            bottom + kGiftRowHeight * (rows - row - 0.5f)});
+        panel->addChild(label, 1);
+    }
+    return bottom + kGiftRowHeight * rows;
+}
+
+}  // namespace
+
 XinshouLibao* XinshouLibao::create() {
     auto* l = new XinshouLibao();
     if (!l->init()) {
@@ -152,10 +266,17 @@
     title->setPosition({s.width / 2, s.height * 0.85f});
     bg->addChild(title);
     eng::Sprite* pic = shopui::frameSprite("libao_xinshou.png");
-    pic->setPosition({s.width / 2, s.height * 0.55f});
+    // The contents stand on the claim button, and the picture takes the room left below the title.
+    const eng::Size claimSize{175, 87};
+    const float claimY = s.height * 0.2f;
+    const float picBottom = addGiftContents(bg, claimY + claimSize.height / 2 + kGiftGap) + kGiftGap;
+    const float picTop = s.height * 0.85f - title->getContentSize().height / 2 - kGiftGap;
+    const float picRoom = std::max(picTop - picBottom, kMinPictureHeight);
+    shrinkToFit(pic, {s.width * 0.8f, picRoom});
+    pic->setPosition({s.width / 2, picBottom + picRoom / 2});
     bg->addChild(pic);
-    m_claimBtn = shopui::button("libaoanniu_lingqu.png", {175, 87}, -131, [this] { queRenCallBack(); }, "loginUI.plist");
-    m_claimBtn->setPosition({s.width / 2, s.height * 0.2f});
+    m_claimBtn = shopui::button("libaoanniu_lingqu.png", claimSize, -131, [this] { queRenCallBack(); }, "loginUI.plist");
+    m_claimBtn->setPosition({s.width / 2, claimY});
     bg->addChild(m_claimBtn, 1);
     return true;
 }
@@ -170,7 +291,8 @@
     // Nothing is credited yet. The disabled button guards the time until the dialog is confirmed,
     // and m_claimed takes over from there.
     m_claimBtn->setEnabled(false);  // one dialog, one credit
-    auto* dialog = ModalDialogOneButton::create("新手礼包领取成功，\n请到背包界面进行查看");
+    const std::string text = "新手礼包领取成功，\n" + giftText() + "请到背包界面进行查看";
+    auto* dialog = ModalDialogOneButton::create(text.c_str());
     dialog->setCallbackFunc(nullptr, [this](eng::Node*) { lingquOKCallBack(); });  // a child: no cycle
     addChild(dialog, 10);
 }
@@ -180,13 +302,7 @@
     m_claimed = true;
     shopui::playEffect("button.mp3");
     UserInfo* user = UserInfo::shardUserInfo();
-    {
-        UserInfo::WriteBatch batch;
-        user->creditZuan(20);
-        user->creditGoods(19, 3);
-        user->creditMoney(1000);
-        for (int id : {1, 3, 5, 2}) user->creditGoods(id, 3);
-    }
+    creditNewbieGift(user);
     shoplinks::refreshHeaderMoney();
     shopui::showEnterLayer(m_enterLayer);
     if (m_enterLayer == 2) user->runMusicByTAG(0);
